The test of outputs newer than their inputs, and the test that merges a list with the command line, are hard to read. Their lists of files repeat the same temporary-folder call for every name. The list test also parses options, calls `CollectInputs` and reuses the same result variables three times over, so it is easy to lose track of which call a check belongs to. Please make the expected file names stand out in these two tests, and give each collected command line its own result. Each existing check must stay, with the same expected values.

Two tests here compare lists of full paths inside a temporary folder, and both spell every entry as its own `dir.File(...)` call inside an explicit `std::vector<std::string>{...}`. In the already-done test the expected remainder is three such calls, although all that matters is that `old.wav`, `none.wav` and `missing.wav` are left in that order. The list test has the same trouble with its four sorted files, and again with the two that shard 2/2 keeps.

The list test has a second repetition. It declares `files` and `listed` once, and then three times it assigns `o` from `ParseBatchOptions` and passes `o`, `files` and `listed` to `CollectInputs`. To know what `files` means at a given check, I have to look back for the most recent call. The option text `"--files-from=" + dir.File("list")` is also written twice, and the one for `no-such-list` appears both in the arguments and in the expected message.

I want two small helpers next to the ones the tests already have. `FilesIn` takes the folder and a braced list of names and returns the full paths in the order given. `Collect` takes the arguments, parses them, calls `CollectInputs` and returns a `Collected` with the returned string, the files and the listed count. Both stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

A lighter choice would be a short alias for `std::vector<std::string>`. That shortens the type but leaves every `dir.File` in place, and those calls are most of the noise. A fixture class holding the folder would also work, but the two tests share no setup beyond owning a `TempDir`, so a free function that takes the folder is enough. I also keep the checks out of `Collect`: a failing `EXPECT_EQ` should point at the line in the test that states the expectation, not at a line inside a helper that three calls share.

For a concrete case, suppose the folder is `/tmp/x`. `TempDir::File` joins the folder and the name with a slash, so the present expected remainder is `/tmp/x/old.wav`, `/tmp/x/none.wav`, `/tmp/x/missing.wav`. `FilesIn(dir, {"old.wav", "none.wav", "missing.wav"})` calls the same `File` on the same names in the same order and gives the same three strings. `FilesIn` neither sorts nor removes duplicates, and that matters, because the already-done test checks that order is kept.

The list file needs the same care. Today its text for `/tmp/x` is `# the archive`, then `/tmp/x/z.wav`, `/tmp/x/album`, `/tmp/x/a.wav` and `/tmp/x/z.wav` again, each followed by a newline. Starting from the comment line and appending each path of `FilesIn(dir, {"z.wav", "album", "a.wav", "z.wav"})` plus `"\n"` produces the same bytes. The repeated `z.wav` has to stay in that list, since it is what exercises the removal of duplicates, and `album` has to stay a folder name that gets expanded.

One thing does differ in how `CollectInputs` is called. At present the second call receives `files` still holding the four names of the first, whereas `Collect` starts each time from an empty vector. I want to be sure that this loses no check. If the function appended to what it was given, those four leftovers merged with the list's four distinct files would still be four after sorting and removing duplicates, and shard 2/2 would still be `album/1.wav` and `z.wav`. So the present check cannot detect leftovers, and a fresh vector gives up nothing that is tested today. The last call compares only the returned string.

The call for the missing list becomes easier to read as well. With the folder `/tmp/x`, the option is `--files-from=/tmp/x/no-such-list`, and the expected text is that option followed by `: No such file or directory`. Holding the option in `noList` shows directly that the message begins with exactly what was passed. `fromList` does the same job for the two calls that read the real list.

There are a few language details to get right. `FilesIn` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly instead of relying on another header for it. Commas inside braces normally split macro arguments, but in `EXPECT_EQ(names, FilesIn(dir, {...}))` the braces sit inside the function's parentheses, so the extra parentheses around each vector are no longer needed. The loop that builds the list text iterates over a returned vector, whose lifetime the range-based `for` extends.

What has to remain pinned down is what is pinned down now: `new.wav` alone is reported as done, the other three names keep their order, the merged list gives four files with `listed` equal to 4, the shard gives its two files, and the missing list gives the system's reason. The results named `whole` and `half` tie each check to its own command line, so someone adding another case does not have to think about what an earlier call left behind.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,30 @@
 // hours(2) makes a file older than one given hours(1).
 void SetModified(const std::string& path, std::filesystem::file_time_type::duration age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// The full paths of the named files in the folder, in the order given.
+std::vector<std::string> FilesIn(const testwav::TempDir& dir, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(dir.File(name));
+    return paths;
+}
+
+// What CollectInputs makes of one command line: the string it returns, the files of the batch and
+// how many there were before the shard was taken.
+struct Collected {
+    std::string error;
+    std::vector<std::string> files;
+    std::size_t listed = 0;
+};
+
+// Parses the arguments and collects their files into a result of its own, so that no call sees
+// what an earlier one left.
+Collected Collect(const std::vector<std::string>& args) {
+    Collected result;
+    result.error = CollectInputs(ParseBatchOptions(args), result.files, result.listed);
+    return result;
 }
 
 // One JSON object per line; a line that fails to parse throws and so fails the test.
@@ -99,17 +124,15 @@
         testwav::WriteBytes(dir.File(name), {1});
     SetModified(dir.File("old.mp3"), std::chrono::hours(2));
     SetModified(dir.File("old.wav"), std::chrono::hours(1));
-    std::vector<std::string> names{dir.File("old.wav"), dir.File("new.wav"), dir.File("none.wav"),
-                                   dir.File("missing.wav")};
+    std::vector<std::string> names = FilesIn(dir, {"old.wav", "new.wav", "none.wav", "missing.wav"});
     SetModified(dir.File("new.wav"), std::chrono::hours(1));
     std::vector<std::string> done;
     worklist::TakeOutAlreadyDone(
         names, [](const std::string& in) { return in.substr(0, in.size() - 3) + "mp3"; },
         [&](const std::string& in, const std::string&) { done.push_back(in); });
     // Only new.wav is taken out and reported through the callback; the rest keep their order.
-    EXPECT_EQ(done, std::vector<std::string>{dir.File("new.wav")});
-    EXPECT_EQ(names,
-              (std::vector<std::string>{dir.File("old.wav"), dir.File("none.wav"), dir.File("missing.wav")}));
+    EXPECT_EQ(done, FilesIn(dir, {"new.wav"}));
+    EXPECT_EQ(names, FilesIn(dir, {"old.wav", "none.wav", "missing.wav"}));
 
     // A stopped file's short output would pass for done on the next run: it goes.
     FileOutcome stopped{FileOutcome::kStopped, dir.File("new.wav"), dir.File("new.mp3"), 1.5};
@@ -212,26 +235,24 @@
     std::filesystem::create_directory(dir.File("album"));
     testwav::WriteBytes(dir.File("album/2.wav"), {});
     testwav::WriteBytes(dir.File("album/1.wav"), {});
-    const std::string list = "# the archive\n" + dir.File("z.wav") + "\n" + dir.File("album") + "\n" +
-                             dir.File("a.wav") + "\n" + dir.File("z.wav") + "\n";
+    std::string list = "# the archive\n";
+    for (const std::string& path : FilesIn(dir, {"z.wav", "album", "a.wav", "z.wav"}))
+        list += path + "\n";
     testwav::WriteBytes(dir.File("list"), std::vector<std::uint8_t>(list.begin(), list.end()));
-    std::vector<std::string> files;
-    std::size_t listed = 0;
-    auto o = ParseBatchOptions({dir.File("album/1.wav"), "--files-from=" + dir.File("list")});
+    const std::string fromList = "--files-from=" + dir.File("list");
+    const Collected whole = Collect({dir.File("album/1.wav"), fromList});
     // The command-line file and the list are merged; the comment and the second z.wav are dropped,
     // album is replaced by its two files, and all is sorted; listed counts the four distinct
     // files.
-    EXPECT_EQ(CollectInputs(o, files, listed), "");
-    EXPECT_EQ(files, (std::vector<std::string>{dir.File("a.wav"), dir.File("album/1.wav"),
-                                               dir.File("album/2.wav"), dir.File("z.wav")}));
-    EXPECT_EQ(listed, 4u);
-    o = ParseBatchOptions({"--shard=2/2", "--files-from=" + dir.File("list")});
-    EXPECT_EQ(CollectInputs(o, files, listed), "");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.files, FilesIn(dir, {"a.wav", "album/1.wav", "album/2.wav", "z.wav"}));
+    EXPECT_EQ(whole.listed, 4u);
+    const Collected half = Collect({"--shard=2/2", fromList});
+    EXPECT_EQ(half.error, "");
     // Of the sorted four, shard 2/2 takes the second and the fourth.
-    EXPECT_EQ(files, (std::vector<std::string>{dir.File("album/1.wav"), dir.File("z.wav")}));
-
-    o = ParseBatchOptions({"--files-from=" + dir.File("no-such-list")});
+    EXPECT_EQ(half.files, FilesIn(dir, {"album/1.wav", "z.wav"}));
+
+    const std::string noList = "--files-from=" + dir.File("no-such-list");
     // A list that cannot be opened gives the option followed by the system's error text.
-    EXPECT_EQ(CollectInputs(o, files, listed),
-              "--files-from=" + dir.File("no-such-list") + ": No such file or directory");
-}
+    EXPECT_EQ(Collect({noList}).error, noList + ": No such file or directory");
+}
